Make the kernel stress tests report a kernel failure instead of hanging on it. If one CreateThread or StartThread call is refused, or guest threads stop making progress, the host waits forever and the error count is never checked. Such runs should end as failures within a bounded time and show the first unexpected result. A result check that names a single expected error code must also stop accepting success. The crew test must pass when it is run again in the same process, where totals left from the earlier run currently break its sums.

These tests exist to catch a kernel that misbehaves under load, so what they do when a call fails matters as much as what they do when it succeeds. At present the failure path is the weak one. Several kinds of failure are counted in g_errors, but the test then blocks before it reaches the check that reads g_errors. A CI job would only see a timeout, with no hint of which result went wrong.

The clearest case is starter. It creates a thread, and if the call does not return 0 it adds one to g_errors and carries on. It takes x[1] as a handle anyway, although a refused CreateThread has not given it one. It then starts, sometimes waits on, and closes whatever number that register holds. Everything after the refused call is noise, and it can add further errors that hide the cause.

The host side then makes this worse. After joining the six starters, the test spins in until for as long as g_short_runs differs from 6 * 150, which is 900. Suppose one CreateThread answers KRES_OUT_OF_MEMORY, 0xD001. At most 899 short threads can then run, so the condition never becomes true and EXPECT_EQ(g_errors.load(), 0) is never reached.

A refused StartThread has a second way to hang. When i % 3 is 0, starter waits on the handle without a time-out. A thread's handle is signalled when the thread ends, and a thread that was never started never ends. That starter blocks for good, and so does the host's wait_one on the starter.

For starter the remedy is to act on each result. If creation fails, it records the result and moves on to the next iteration, because there is nothing to start, wait for or close. If the start fails, it records the result and skips the wait, but it still closes the handle, which is real. Successful starts go into a new counter, g_short_started, and the host compares g_short_runs with that counter. In the example above, the counter ends at 899 and the run count reaches 899, so the wait finishes. The test then fails on 899 against 900, with the text "1 unexpected results, the first 0xD001".

The new counter must not weaken the ThreadSanitizer build. The comment above short_thread says the hand-over of each host handle has to show as ordered. A sequentially consistent increment shared by all the starters would add happens-before edges of its own and could hide a missing one in the kernel. I therefore use memory_order_relaxed, as short_thread already does for g_short_runs. The host reads the counter only after it has joined the starters, so the value is final by then.

Acting on results does not cover a real stall, such as a lost wake-up. For that, the host's own waits need a limit. I add a helper, reached, which polls a condition as until does but gives up after STALL_LIMIT. I set the limit to 120 seconds, because a sanitizer build is slow and a false alarm would be worse than a late one. Changing until itself is not an option here: it lives in the shared test header and other tests probably use it.

Joins get the same limit through join_thread, which calls wait_one in slices of 100 ms until the answer is something other than KRES_TIMED_OUT. The host therefore still blocks inside WaitSynchronization, and reached remains the only place that knows the deadline. A real error code ends the loop at once and is returned to the caller, so a bad handle does not cost two minutes.

The join checks become ASSERT_EQ. If one worker never ends, waiting up to 120 seconds for each of the others adds nothing, and the sums that follow would be meaningless while workers are still running. An early return is safe because the fixture's TearDown calls kernel_stop_threads, which unwinds threads blocked in the kernel. I also assert, straight after the first crew and the starters are spawned, that nothing has failed so far. spawn only uses non-fatal checks, and it returns a handle even when its calls were refused.

The wait for the second crew stays non-fatal. If the crew does not get 1000 iterations further, the test records how far it got and still runs kernel_stop_threads. Tearing down a stalled crew is a useful case in itself, and the checks on exited and joined still apply to it.

While reading expect_result I notice a gap in the check itself. Its third parameter defaults to 0, and the function accepts a result equal to either value. A call such as expect_result(r, KRES_TIMED_OUT) therefore also passes when r is 0. With r = 0, the present code compares 0 with 0xEA01 and then with the default 0, and counts nothing. The new two-argument form passes the same value twice, so r = 0 is counted as an error. Calls that expect 0 behave as before. The only callers this tightens are probably waits that cannot legitimately succeed, so a correct kernel should still pass.

The last problem is state that outlives a test. The counters are globals, while the fixture zeroes the guest memory that holds sh()->counter. Say a first run of the crew test ends with g_local_total at 5000 and a repeat in the same process counts 4000. The check then compares 4000 with 9000 and fails, although the kernel did nothing wrong. Early returns make this more pressing, because the test can now leave with g_stop still true, and a later crew would then stop before doing any work. KernelStress therefore gets a SetUp that calls the base one and resets the flag and the counters the checks read.

Resetting in the fixture also makes the g_errors = 0 line in the second test redundant, so it goes. The two short-thread counters are still reset in that test, because they are declared below the fixture and only that test uses them.

For reporting, note_error keeps the first unexpected result next to the count, and errors_text formats both for the assertions. I keep only the result code, since it usually narrows the cause well enough and passing a call name would touch every caller in the workers. No existing check is dropped. The total of 900 is now asserted on successful starts, and the number of runs must match it. The behaviour worth pinning down is that a healthy kernel passes both tests, including under --gtest_repeat=2.

@@ -11,6 +11,8 @@
 // hand-off as ordered.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/guest/kernel_test_util.h"
@@ -42,10 +44,53 @@
 std::atomic<u64> g_event_hits{0};
 std::atomic<u64> g_timeouts{0};
 std::atomic<int> g_errors{0};
+std::atomic<u32> g_first_error{0};  // the result that made g_errors 1
 u32 g_event_w = 0, g_event_r = 0;
 
-void expect_result(u32 r, u32 a, u32 b = 0) {
-    if (r != a && r != b) g_errors.fetch_add(1);
+// The longest the host waits for guest threads to get somewhere. Far above what a sanitizer build
+// needs, so reaching it means a stall.
+constexpr std::chrono::seconds STALL_LIMIT{120};
+constexpr i64 JOIN_SLICE_NS = 100000000;
+
+// Counts a result that should not have come back and keeps the first one for the report.
+void note_error(u32 r) {
+    if (g_errors.fetch_add(1) == 0) g_first_error.store(r);
+}
+
+void expect_result(u32 r, u32 a, u32 b) {
+    if (r != a && r != b) note_error(r);
+}
+// Only a will do: success is no substitute for an expected error.
+void expect_result(u32 r, u32 a) { expect_result(r, a, a); }
+
+// What note_error has seen, for the message of a failed check.
+std::string errors_text() {
+    int n = g_errors.load();
+    if (n == 0) return "no unexpected results";
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%d unexpected results, the first 0x%X", n, g_first_error.load());
+    return buf;
+}
+
+// Polls (with yields) until pred holds; false when it still does not after STALL_LIMIT.
+template <class F>
+bool reached(F pred) {
+    const auto end = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Waits for a thread to end; KRES_TIMED_OUT when it has not within STALL_LIMIT.
+u32 join_thread(u32 h) {
+    u32 r = KRES_TIMED_OUT;
+    reached([&] {
+        r = wait_one(h, JOIN_SLICE_NS);
+        return r != KRES_TIMED_OUT;
+    });
+    return r;
 }
 
 // No object with a destructor lives across a system call here: a teardown leaves this function
@@ -113,7 +158,23 @@
 int g_idle_calls = 0;
 void idle() { g_idle_calls++; }
 
-class KernelStress : public KernelTest {};
+class KernelStress : public KernelTest {
+protected:
+    // The counters outlive a test, and a test that fails early leaves them anywhere: each one
+    // starts from zero, also when it is repeated in one process.
+    void SetUp() override {
+        KernelTest::SetUp();
+        g_stop = false;
+        g_in_sem = 0;
+        g_max_in_sem = 0;
+        g_local_total = 0;
+        g_iters = 0;
+        g_event_hits = 0;
+        g_timeouts = 0;
+        g_errors = 0;
+        g_first_error = 0;
+    }
+};
 
 TEST_F(KernelStress, EightThreadsAgreeThenTearDownMidRun) {
     sh()->sem = SEM_CAP;
@@ -125,11 +186,13 @@
     // First crew: runs, is told to stop, and every result adds up.
     u32 crew[8];
     start_crew(crew);
+    ASSERT_FALSE(HasFailure()) << "a worker was not created or not started";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     g_stop = true;
-    for (u32 h : crew) EXPECT_EQ(wait_one(h), 0u);
-
-    EXPECT_EQ(g_errors.load(), 0);
+    // The sums below mean nothing while a worker still runs.
+    for (u32 h : crew) ASSERT_EQ(join_thread(h), 0u) << errors_text();
+
+    EXPECT_EQ(g_errors.load(), 0) << errors_text();
     EXPECT_GT(g_local_total.load(), 0u);
     EXPECT_EQ(sh()->counter, g_local_total.load());
     EXPECT_LE(sh()->consumed, sh()->produced);
@@ -146,7 +209,10 @@
     u32 crew2[8];
     start_crew(crew2);
     u64 before = g_iters.load();
-    until([&] { return g_iters.load() > before + 1000; });
+    // A stalled crew is torn down all the same.
+    EXPECT_TRUE(reached([&] { return g_iters.load() > before + 1000; }))
+        << "the second crew stalled after " << g_iters.load() - before << " iterations; "
+        << errors_text();
     kernel_stop_threads(idle);
 
     pthread_mutex_lock(&g_klock);
@@ -159,7 +225,7 @@
     EXPECT_EQ(n, 16);
     EXPECT_EQ(g_live_threads, 0);
     pthread_mutex_unlock(&g_klock);
-    EXPECT_EQ(g_errors.load(), 0);
+    EXPECT_EQ(g_errors.load(), 0) << errors_text();
 }
 
 // Each starter creates, starts and closes short threads as fast as it can; a start also joins the
@@ -171,29 +237,47 @@
     return 0;
 }
 
+constexpr int STARTERS = 6;
+constexpr int SHORT_PER_STARTER = 150;
+// Short threads the kernel agreed to start. Counted relaxed: a stronger order would itself order
+// the starters and hide a missing hand-over from ThreadSanitizer.
+std::atomic<int> g_short_started{0};
+
 int starter(GuestCpu* cpu) {
     u64 entry = cpu->x[0];
-    for (int i = 0; i < 150; i++) {
-        if (svc(cpu, 0x08, {0, entry, 0, 0x7400000000, 44, 0}) != 0) g_errors.fetch_add(1);
+    for (int i = 0; i < SHORT_PER_STARTER; i++) {
+        u32 r = svc(cpu, 0x08, {0, entry, 0, 0x7400000000, 44, 0});
+        if (r != 0) {  // no handle was made: nothing to start, wait for or close
+            note_error(r);
+            continue;
+        }
         u32 h = (u32)cpu->x[1];
-        if (svc(cpu, 0x09, {h}) != 0) g_errors.fetch_add(1);
-        if (i % 3 == 0) expect_result(wait_one(h), 0);
-        if (svc(cpu, 0x16, {h}) != 0) g_errors.fetch_add(1);
+        r = svc(cpu, 0x09, {h});
+        if (r == 0) {
+            g_short_started.fetch_add(1, std::memory_order_relaxed);
+            if (i % 3 == 0) expect_result(wait_one(h), 0);
+        } else {  // a thread that never starts never ends: no wait for it
+            note_error(r);
+        }
+        expect_result(svc(cpu, 0x16, {h}), 0);
     }
     return 0;
 }
 
 TEST_F(KernelStress, ThreadsStartedAtOnceFromManyThreads) {
-    g_errors = 0;
     g_short_runs = 0;
+    g_short_started = 0;
     u64 entry = hle_register("stress_short", short_thread);
-    u32 starters[6];
+    u32 starters[STARTERS];
     for (u32& h : starters) h = spawn("stress_starter", starter, entry);
-    for (u32 h : starters) EXPECT_EQ(wait_one(h), 0u);
+    ASSERT_FALSE(HasFailure()) << "a starter was not created or not started";
+    for (u32 h : starters) ASSERT_EQ(join_thread(h), 0u) << errors_text();
+    EXPECT_EQ(g_short_started.load(), STARTERS * SHORT_PER_STARTER) << errors_text();
     // Every started thread runs (a teardown now would stop the last ones before their entry).
-    until([] { return g_short_runs.load() == 6 * 150; });
+    EXPECT_TRUE(reached([] { return g_short_runs.load() == g_short_started.load(); }))
+        << g_short_runs.load() << " of " << g_short_started.load() << " started threads ran";
     kernel_stop_threads(nullptr);
-    EXPECT_EQ(g_errors.load(), 0);
+    EXPECT_EQ(g_errors.load(), 0) << errors_text();
     pthread_mutex_lock(&g_klock);
     for (KernelThread* t = g_threads; t; t = t->next) {
         EXPECT_TRUE(t->exited) << "thread " << t->id;
